Dropping files on the image burner's window looks at the first path alone. Dropping a CUE sheet together with its track files can select a single track, a text file lying in front of the image is taken for the image, and a folder is not understood. A drop should select the first disc image it contains, including images directly inside a dropped folder, and should prefer a readable CUE sheet over a file that the sheet names. Files with unfamiliar extensions should still be accepted when nothing better is there. If no file is found, say so and keep the current image.

FilesDropped receives the full list of dropped paths, but it passes only paths.front() to SelectImage. The window already forwards the whole list, so the information needed for a better choice arrives here and is thrown away. The user has little control over which path comes first, because the file manager decides the order.

The most awkward case is a CUE image whose tracks are separate files. Selecting all of them and dropping them together is a natural gesture, and the first path is then likely to be a track. SelectImage has a branch for a path that is the sheet itself, which reads the files named by the FILE lines. A track file misses that branch, so it is treated as a file standing alone.

Take a drop of "/images/disc (Track 1).bin", "/images/disc (Track 2).bin" and "/images/disc.cue", in that order. Today SelectImage gets the first track. With the new code, all three paths have a known extension, the first one is the candidate, and the sheet names that candidate. SelectImage therefore gets "/images/disc.cue" and enters its sheet branch.

A second example is "/images/notes.txt" followed by "/images/disc.iso". Today notes.txt goes to SelectImage, although the image is the next path in the list. With the new code, notes.txt is remembered only as a fallback, and disc.iso is selected because it is the first path with an image extension.

A folder needs separate treatment, because it is not itself a file that can be burned. I treat it as standing for the images directly inside it. I do not search subfolders: dropping a large directory tree by mistake would start a long scan on the thread that handles the drop, and the image found deep inside might not be the one the user meant.

The system lists directory entries in no guaranteed order, so I sort the images of a folder by path. The same folder then gives the same choice each time. When a folder holds several unrelated images, the first one in that order wins. That is a simple rule rather than a clever one, but SelectImage passes the chosen path to the view, so the user can see what was taken. Opening a dialog to ask would turn a quick gesture into a longer one.

For the sheet preference I considered simply taking any ".cue" in the drop. That would be wrong when someone drops an ISO next to an unrelated sheet, since the ISO came first and has nothing to do with that sheet. So the sheet replaces the candidate only if ReadCueImageFiles lists the candidate among its paths. I compare with std::filesystem::equivalent instead of comparing strings, because the same file can be spelled differently in the sheet's result and in the drop. Its error_code overload returns false when a file cannot be examined.

A sheet for which ReadCueImageFiles reports a problem is skipped in this step. If a track and a broken sheet are dropped with the track first, the track is selected, just as it is today. If the broken sheet is itself the first image, it still goes to SelectImage, which tests files.problem right after reading the sheet. The drop code therefore needs no second report for broken sheets.

The extension list must not turn into a new restriction. Today a single dropped file goes to SelectImage whatever its name is, and people do keep raw images under unusual extensions. That is why DroppedImage remembers the first regular file without a known extension and returns it when no image was found. The comparison ignores case, so "DISC.ISO" counts as an image and does not lose to a later "other.iso".

The extensions now exist in two places, in kDropEndings and in the patterns of ImageFilters. I would like to derive one from the other, but that means taking FileFilter apart or rebuilding the filter list, which is a larger change than the feature deserves. A comment on each side says that they have to agree.

If the drop contains neither an image nor any other regular file, DroppedImage returns an empty string. FilesDropped then shows a warning with the "NoImage" text and the first dropped path, and returns without calling SelectImage. The current image therefore stays as it was. Handing an unusable path to SelectImage is probably not harmless, since it seems to reset its measurement of the image before it looks at the path, so not calling it is the safer choice. An empty list still does nothing and shows no message.

The test for "this path is the sheet itself" is needed both in SelectImage and in the search through the drop. I move the expression into IsCueSheetPath and use it in both places, so the two cannot disagree about what a sheet is. The condition in SelectImage keeps its meaning. The cost is that a sheet chosen from a drop is read twice, once to see what it names and once by SelectImage; a CUE sheet is a short text file, so this does not matter.

All the new helpers are free functions in the unnamed namespace. They need no state of the form, and the class declaration stays as it is, so the window's call to FilesDropped compiles unchanged. The folder walk also uses the error_code overloads, both for opening the directory and for each increment. An unreadable or vanished folder therefore yields the images found so far, possibly none, instead of throwing out of a drop handler.

Tests should pin down the two tracks with their sheet, dropped with a track first, and expect the sheet in ImagePath. Others should cover a text file before an ISO, a folder holding one image, a single file with an unknown extension that is still accepted, and an ISO followed by an unrelated sheet, where the ISO must win. For an empty folder, the test should select an image first, then check that ImagePath and ImageSize are unchanged after the drop and that one warning was shown.

@@ -5,12 +5,17 @@
  * until BurnDone, which goes on by timer to VerifyDisc or FinishBurn, and FinishBurn returns to
  * BeforeBurn while copies remain. m_run.burning decides whether an engine report still counts, and
  * m_copy against m_copies decides whether another disc follows. m_view is null until Attach, so
- * the methods that touch the window test it first.
+ * the methods that touch the window test it first. A drop may hold several files and folders;
+ * DroppedImage picks the one image that SelectImage is given.
  */
 #include "tools/image/draviko/DravikoMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/framework/forms/EngineFailure.h"
 #include "tools/framework/forms/RunTexts.h"
@@ -42,8 +47,12 @@
 constexpr double kGB = 1073741824.0;
 // The engine's code for a project too large for the disc.
 constexpr std::int32_t kTooMuchData = 145;
+// The extensions by which a drop's images are recognised, in lower case. They have to agree with
+// the "Supported Image Files" entry of ImageFilters.
+constexpr std::string_view kDropEndings[] = {".iso", ".cue", ".bin", ".nrg", ".img", ".dmg"};
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
+// An extension added here belongs in kDropEndings too.
 const std::vector<FileFilter>& ImageFilters()
 {
     static const std::vector<FileFilter> filters = {
@@ -57,6 +66,76 @@
         {"All Files", {"*"}},
     };
     return filters;
+}
+
+// True for the sheet itself, false for a data file that is burned through its sheet.
+bool IsCueSheetPath(const std::string& path)
+{
+    return RoadOf(path) == ImageRoad::Cue && CueSheetOf(path) == path;
+}
+
+// Case is ignored: "Disc.ISO" counts like "disc.iso".
+bool HasDropEnding(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kDropEndings), std::end(kDropEndings), ending) != std::end(kDropEndings);
+}
+
+// The images directly inside a folder, sorted because the system lists them in no fixed order. A
+// folder that cannot be read gives what was found until then.
+std::vector<std::string> DroppedFolderImages(const std::string& folder)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (HasDropEnding(path) && RegularFileExists(path))
+            images.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The sheet among the images that names the given one as its data, else the image itself. A sheet
+// with a problem does not replace anything.
+std::string SheetNamingImage(const std::vector<std::string>& images, const std::string& image)
+{
+    for (const std::string& sheet : images) {
+        if (!IsCueSheetPath(sheet))
+            continue;
+        const CueImageFiles files = ReadCueImageFiles(sheet);
+        // The sheet may spell the path differently, so the files are compared and not the names.
+        const bool named = std::any_of(files.paths.begin(), files.paths.end(), [&image](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, image, error);
+        });
+        if (files.problem.empty() && named)
+            return sheet;
+    }
+    return image;
+}
+
+// The one image a drop stands for. Without a known extension among the paths, the first regular
+// file is taken whatever its name; empty when there is no file at all.
+std::string DroppedImage(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> images;
+    std::string otherFile;
+    for (const std::string& path : paths) {
+        if (!RegularFileExists(path)) {
+            const std::vector<std::string> inside = DroppedFolderImages(path);
+            images.insert(images.end(), inside.begin(), inside.end());
+        } else if (HasDropEnding(path)) {
+            images.push_back(path);
+        } else if (otherFile.empty()) {
+            otherFile = path;
+        }
+    }
+    return images.empty() ? otherFile : SheetNamingImage(images, images.front());
 }
 
 // Rounds to the nearest whole megabyte, halves upward for sizes: 1572864 bytes are 1.5 MB and give
@@ -277,7 +356,7 @@
         m_view->SetImagePath(path);
     // The cue road can also be taken by a file that is not the sheet itself. Such a file is
     // measured by its own size below, and CueRoad looks up its sheet when burning.
-    if (RoadOf(path) == ImageRoad::Cue && CueSheetOf(path) == path) {
+    if (IsCueSheetPath(path)) {
         // The sheet's FILE lines name the data, whatever their names.
         const CueImageFiles files = ReadCueImageFiles(path);
         if (!files.problem.empty()) {
@@ -333,8 +412,16 @@
 
 void Draviko::Tfrm_Main::FilesDropped(const std::vector<std::string>& paths)
 {
-    if (!paths.empty())
-        SelectImage(paths.front());
+    if (paths.empty())
+        return;
+    const std::string image = DroppedImage(paths);
+    // SelectImage is not called without a file, so the image chosen before stays as it is.
+    if (image.empty()) {
+        Services().messages.Show(T("Messages2", "NoImage", "The disc image is not found.") + "\r\r" + paths.front(),
+                                 MessageKind::Warning, MessageButtons::Ok);
+        return;
+    }
+    SelectImage(image);
 }
 
 void Draviko::Tfrm_Main::DiscSizeChosen()
